The write-failure test for variable-length ISAM records judges the data file only through its indexes. If a failed add or moving rewrite left an active chunk that no key points to, the key and record comparison would still pass. A program reading the data file in physical order would nevertheless meet that stray record. Please have each state examined there also confirm that physical order meets exactly the records the id index names. Also add a case that follows physical order through adds, deletes, reuse of freed space, and rewrites that grow or shrink a record.

The write-failure test relies on `take()` to describe the set. Today `take()` collects the keys of the three indexes through `index_keys`, then goes through `sn.keys[0]` and reads each record at the position its key holds. The test compares the snapshot from before the call with the one from after a failed call. Everything in a snapshot is therefore reached through an index entry.

That leaves a blind spot. An add allocates a chunk, writes the record and inserts keys, and a failure partway through has to return the chunk as well as remove the keys. If the keys went but the chunk stayed active, all three key lists would match, and so would the bytes of every indexed record. `before == after` would be true while the data file held a record that no index knows.

The stray record would still be visible to an application, because `FRSREC` and `NXTREC` on the data file number follow physical order and do not consult keys. The useful check is thus an independent traversal of the data file, compared with what the id index claims. Any position met by only one of the two is a defect, whichever side it is missing from.

I considered walking the chunk headers directly with `vrec_read_header`, which `varlen.h` declares. That would also see free chunks and index nodes, but it requires the test to know where the first chunk starts and which marks to skip. Using the exported calls keeps the check at the level of this test and exercises the traversal that applications use. Nor do I want to compare free-space counts before and after, since a correctly undone add may legitimately leave an extra free chunk behind.

The walk is a small function, `physical_order`, which returns a map from position to id. It starts with `FRSREC`, takes the position from `GETCURP` and the id from the first four bytes of the fixed part, and continues with `NXTREC`. The walk has to end with `E_NO_KEY`, so a read error partway through cannot pass as a short file. It also requires each position to be greater than the last and stops if one is not, which keeps a broken traversal from looping forever.

In `take()`, the existing loop over `sn.keys[0]` already has both the position and the record's bytes, so it can fill a second map, `indexed`, at no extra reading. Comparing `indexed` with `physical_order(d)` there covers the state before each attempt, the state after each failure, and the snapshot of a delete or move that stands despite the reported error. The snapshot structure and its `operator==` need no new member, because the key lists already carry positions.

As an example, suppose the add of id 40 fails and its chunk stays active at some position p. Under the present lines, no key list contains 40, `sn.records` has no entry for it, and the comparison succeeds. With the walk, `physical_order` returns the pair p and 40 in addition to the indexed records, `indexed` lacks it, and `EXPECT_EQ` prints both maps. If the chunk was properly freed, the walk skips it and the maps agree.

The walk has a side effect that matters: it moves the current record of the data file. At present the loop calls `find(id)` first and `take()` second, which works because `take()` uses only calls that take a position or a key file. With the walk in place, `DELVREC` or `RWTVREC` would no longer start from the intended record. The snapshot therefore has to come first and the `find` after it, immediately before the fault is armed.

The error words are affected as well. The walk ends in an ISAM error on the data file, so `gs()->isam_file` no longer names the file on which the failed update stopped once the second `take()` returns. The failure message prints that word after the snapshot. I save it in a local right after the failed call, and use the local both for `failed_on` and in the message, so the diagnostic stays truthful.

The fault loop says little about ordinary updates in sequence, so I also want a case without faults. It keeps a map of expected positions and compares it with the walk after each update. Six records of equal length go in first, then 2 and 4 are deleted, which leaves two free chunks between live records. Each of those records is 36 bytes long: 8 fixed, 3 for the name with its delimiter, 5 for the tag with its delimiter, and 20 of filler.

Record 7 has the same 36 bytes, so it can take one of the freed chunks, and `logical_end` must stay where it was. The case does not say which chunk is chosen; it only requires a position that no live record holds, through the result of `emplace`. The rewrites then give record 3 ten more bytes of filler beside a freed chunk, record 5 a filler of 200, and record 6 a filler of 5. Asking `GETCURP` before and after each rewrite makes the expectation right whether the record moves or stays.

Two limits are deliberate. The walk is never made on a file without records, because I have no basis here for the exact result of `FRSREC` in that situation. The walk must also pass over the nodes of the space index, which are stored among the records. The marks in `varlen.h` tell them apart from records, so this probably holds already, and record 5 most likely lands beyond such a node and pins it down.

@@ -1,7 +1,8 @@
 // Tests of ISAM records in a variable-length data file: ADDVREC, DELVREC,
 // RWTVREC, REDVREC and GETVLEN with keys cut from the fixed part and from
 // variable fields by ordinal, the deferred interference check, moves on a
-// rewrite, and the undo of failed updates.
+// rewrite, physical order after every kind of update, and the undo of failed
+// updates.
 #include "engine/core/le.h"
 #include "engine/index/varlen.h"
 #include "tests/engine/isam/isam_fixture.h"
@@ -26,6 +27,26 @@
     b.push_back(0);
     b.insert(b.end(), filler, 'f');
     return b;
+}
+
+// The id of every record by its position, as FRSREC and NXTREC on the data
+// file meet them. Moves the current record and sets the ISAM error words.
+using placement = std::map<uint32_t, uint32_t>;
+placement physical_order(int data_file) {
+    placement met;
+    uint8_t fixed[FIXED];
+    uint32_t last = 0;
+    int rc = FRSREC(int16_t(data_file), fixed);
+    while (rc == 0) {
+        const uint32_t p = GETCURP(int16_t(data_file));
+        EXPECT_LT(last, p) << "record " << get_u32(fixed);
+        if (p <= last) break;
+        met[p] = get_u32(fixed);
+        last = p;
+        rc = NXTREC(int16_t(data_file), fixed);
+    }
+    EXPECT_EQ(E_NO_KEY, rc);
+    return met;
 }
 
 class IsamVarlen : public IsamSetTest {
@@ -151,6 +172,44 @@
     ASSERT_EQ(0, find(1));
     EXPECT_EQ(0, gs()->deferred_key_check);
     EXPECT_EQ(0, REDVREC(int16_t(d), b.data(), uint32_t(b.size())));
+}
+
+TEST_F(IsamVarlen, PhysicalOrderFollowsEveryUpdate) {
+    auto record = [](uint32_t id, size_t filler) {
+        return vrec(id, "n" + std::to_string(id), "t" + std::to_string(id) + "  ", filler);
+    };
+    placement want;
+    for (uint32_t id = 1; id <= 6; ++id) {
+        SCOPED_TRACE(id);
+        ASSERT_EQ(0, add(record(id, 20)));
+        EXPECT_TRUE(want.emplace(GETCURP(int16_t(d)), id).second);
+        EXPECT_EQ(want, physical_order(d));
+    }
+    // Deletes leave free chunks between the records.
+    for (uint32_t id : {2u, 4u}) {
+        SCOPED_TRACE(id);
+        ASSERT_EQ(0, find(id));
+        EXPECT_EQ(1u, want.erase(GETCURP(int16_t(d))));
+        ASSERT_EQ(0, DELVREC(int16_t(d)));
+        EXPECT_EQ(want, physical_order(d));
+    }
+    // A record of the same length takes one of them: the file does not grow.
+    const uint32_t end = fcb(d)->hdr.logical_end;
+    ASSERT_EQ(0, add(record(7, 20)));
+    EXPECT_EQ(end, fcb(d)->hdr.logical_end);
+    EXPECT_TRUE(want.emplace(GETCURP(int16_t(d)), 7u).second);
+    EXPECT_EQ(want, physical_order(d));
+    // Rewrites: a little longer beside a freed chunk, much longer, shorter.
+    const std::pair<uint32_t, size_t> rewrites[] = {{3, 30}, {5, 200}, {6, 5}};
+    for (auto& [id, filler] : rewrites) {
+        SCOPED_TRACE(id);
+        ASSERT_EQ(0, find(id));
+        EXPECT_EQ(1u, want.erase(GETCURP(int16_t(d))));
+        std::vector<uint8_t> b = record(id, filler);
+        ASSERT_EQ(0, RWTVREC(int16_t(d), b.data(), uint32_t(b.size())));
+        EXPECT_TRUE(want.emplace(GETCURP(int16_t(d)), id).second);
+        EXPECT_EQ(want, physical_order(d));
+    }
 }
 
 TEST_F(IsamVarlen, FailedUpdatesAreUndone) {
@@ -229,11 +288,17 @@
     snapshot take() {
         snapshot sn;
         for (int k = d + 1; k <= d + 3; ++k) sn.keys.push_back(index_keys(k));
+        placement indexed;
         for (auto& [key, p] : sn.keys[0]) {
             std::vector<uint8_t> b(GTVLEN(int16_t(d), p));
             EXPECT_EQ(0, RDVREC(int16_t(d), p, b.data(), uint32_t(b.size())));
-            if (b.size() >= 4) sn.records[get_u32(b.data())] = b;
+            if (b.size() >= 4) {
+                sn.records[get_u32(b.data())] = b;
+                indexed[p] = get_u32(b.data());
+            }
         }
+        // No active chunk without a key; the walk moves the current record.
+        EXPECT_EQ(indexed, physical_order(d));
         return sn;
     }
     int find(uint32_t id) {
@@ -254,10 +319,10 @@
         std::set<int> failed_on;
         for (uint32_t n = 1; n < 1000; ++n) {
             SCOPED_TRACE(n);
+            const snapshot before = take();
             if (what > 0) {
-                ASSERT_EQ(0, find(id));
+                ASSERT_EQ(0, find(id));  // after take, which moves the current record
             }
-            const snapshot before = take();
             std::vector<uint8_t> b = image(id + 100, what == 2 ? 400 : 5);
             fault_reset();
             fault_fail_nth(FAULT_WRITE, n, 5);
@@ -266,7 +331,8 @@
                                  : RWTVREC(int16_t(d), b.data(), uint32_t(b.size()));
             fault_reset();
             if (rc == 0) break;
-            failed_on.insert(gs()->isam_file);
+            const int file = gs()->isam_file;  // the next take overwrites it
+            failed_on.insert(file);
             EXPECT_NE(E_UNDO_FAILED, rc);
             snapshot after = take();
             // The one write after which a delete or a move stands: the
@@ -276,7 +342,7 @@
                 EXPECT_EQ(what == 2 ? 1u : 0u, after.records.count(id + 100));
                 break;
             }
-            EXPECT_TRUE(before == after) << "failure " << rc << " on " << gs()->isam_file << " changed the set";
+            EXPECT_TRUE(before == after) << "failure " << rc << " on " << file << " changed the set";
             if (HasFailure()) return;
         }
         EXPECT_GT(failed_on.size(), 1u);
